The TensorFlow saliency steps only work when the tensors that meet are float32. An image handed in as a uint8 or float64 tensor is refused by as_image. A model that returns float16 or float64 produces values that maximum, at_least, einsum, concat, accumulate and set_item cannot combine with float32 tensors. These steps should accept integer and floating image tensors, and floating tensors of different dtypes, without losing precision where a new tensor is formed. An accumulator or stack that is floating should keep its own dtype. Inputs that work today must give the same results.

TensorFlow does not promote dtypes by default. When two tensors of different dtypes meet in one operation, it raises an error instead of widening one of them. The functions I am looking at hand their operands straight to TensorFlow, so each of them inherits that rule. As long as everything is float32 nobody notices, but a caller's image tensor and a model's output are two places where another dtype can easily enter.

The image is the clearest case. as_image calls convert_to_tensor with dtype set to float32. That call converts a list or a NumPy array of bytes, but for something that is already a TensorFlow tensor it only checks the dtype and refuses a mismatch. A uint8 tensor holding 0 and 255 therefore fails, although the same numbers in a NumPy array pass. The declaration of as_image promises that any array-like becomes a float32 tensor, so the tensor case is a gap in that promise.

The model's output is the second case. A model under a mixed-precision setting can return float16, and one built in double precision returns float64. Those values then reach maximum, at_least, einsum, concat, accumulate and set_item, where the other operand is probably float32, because zeros and as_float are documented or named for float32 work. Each of these functions fails on the mix at present.

I could cast everything to float32 at the point where the model's logits are first selected. That would be a short change, but it would discard half of a float64 model's precision and would alter the dtype that a caller gets back today from steps that already work within one dtype. It would also leave each combining function as strict as before for tensors that arrive another way. I prefer to resolve the mismatch where the tensors meet, and only when there is one.

Two different rules are needed, because the functions do two different things. maximum, at_least, einsum and concat form a new tensor from operands of equal standing, so the result should take the widest floating dtype among them. accumulate and set_item write into something that already exists, so the accumulator or the stack should keep its dtype and the incoming value should be cast to it. This is also how in-place updates behave on PyTorch, which is the other framework these steps run on.

Widening needs one special case. float16 and bfloat16 both occupy two bytes, but neither can hold all the values of the other. Choosing either would lose range or precision, so I take float32 when two different floating dtypes have the same size. Otherwise the size property of the dtype decides. An integer tensor beside a floating one is cast to the floating dtype, and operands with no floating tensor among them are left alone, so TensorFlow still judges a mix of int32 and int64 itself.

The decision whether to cast belongs in one predicate, must_cast. It requires the target dtype to be floating, x to be a tensor of this framework, and x's own dtype to be integer or floating. Bool, complex and string tensors are therefore passed on unchanged and are refused as they are now. Requiring a floating target also means that a float value is never silently truncated into an integer accumulator or stack.

Operands that are not tensors must also stay untouched. A Python number or a NumPy array beside a tensor is something TensorFlow converts by its own rules, and a cast from my side could change a result that works today. Reading dtype with a default of None covers plain numbers. A NumPy dtype has no is_floating property, so it never counts as a floating dtype here. The comparison itself runs only after is_framework_tensor has confirmed x, which keeps the TensorFlow dtype on the left-hand side.

Cost matters as well, since an eager operation is expensive next to a small image. When the dtypes match, which is the normal path, must_cast returns after a few attribute reads and no TensorFlow operation is added. accumulate has a further constraint: at present it uses only the tensors' own addition and never looks up the tf module. I keep that property by looking tf up only once a cast is known to be necessary.

as_image needs care with variables. Replacing convert_to_tensor by a cast would not be equivalent, because casting a variable that is already float32 can return the variable itself instead of a tensor of its value. I therefore cast first when the dtype differs and still finish with convert_to_tensor in every case. The cast does not rescale: 255 in a uint8 tensor becomes 255.0, just as it does for the NumPy array.

Some values show the difference. With a uint8 tensor [0, 255], as_image fails now and will return float32 [0.0, 255.0]. With a float64 tensor [1.0, 3.0] and a float32 tensor [2.0, 2.0], maximum fails now and will return float64 [2.0, 3.0]. Two float32 tensors with the same values reach TensorFlow uncast and give float32 [2.0, 3.0], both now and afterwards.

For the writing steps, take an accumulator of float32 [1.0] and a float16 term [0.5]. The sum is refused now and will be float32 [1.5]. In set_item, a float32 stack [0.0, 0.0, 0.0] with i equal to 1 and a float64 item 2.5 will give float32 [0.0, 2.5, 0.0]. I cast after the item has been stacked, so a plain Python integer written into a float stack, which stacks to int32, is covered as well. The price of this rule is that a float64 item is rounded to float32, which is what keeping the stack's dtype means.

at_least performs the same tf.maximum call as maximum, so it can simply delegate to it and share the promotion. The algorithm around these steps may also multiply tensors directly with Python operators. Such products do not pass through these functions, so whether a whole run with a float16 model succeeds still has to be checked there. The steps themselves will no longer be an obstacle.

A test should pin the dtype as well as the values: uint8 and float64 tensors through as_image, float16 with float32 through maximum, at_least, einsum and concat, and float16 with bfloat16 giving float32. It should check that accumulate and set_item keep a float32 receiver when given float64, and that a floating term added to an integer accumulator is still refused. One more case should run accumulate on two float32 tensors in a namespace without tf, since that works today.

@@ -14,13 +14,77 @@
 py::list to_last() { return py::list(py::make_tuple(0, 2, 3, 1)); }
 py::list to_first() { return py::list(py::make_tuple(0, 3, 1, 2)); }
 
+// TensorFlow refuses an operation over tensors of two dtypes where PyTorch
+// promotes one of them.  The helpers below do that promotion towards floating
+// dtypes; every other mix is left for TensorFlow to judge.
+
+// Whether a yes-or-no property of a TensorFlow dtype holds; an object that is
+// no TensorFlow dtype (None, a NumPy dtype) has none of them.
+bool holds(py::handle dtype, const char *property) {
+    return core::truth(py::getattr(dtype, property, py::bool_(false)));
+}
+
+// Whether x is an integer or floating tensor that has to be cast before it
+// can meet tensors of the floating `dtype`.  Numbers and host arrays need no
+// cast: TensorFlow converts those itself.  Tensors that have the dtype
+// already are told apart without a call into TensorFlow.
+bool must_cast(const Policy &policy, py::handle x, py::handle dtype) {
+    py::object own = py::getattr(x, "dtype", py::none());
+    if (own.is_none() || own.is(dtype) || !holds(dtype, "is_floating")) return false;
+    if (!policy.is_framework_tensor(x) || core::truth(core::eq(own, dtype))) return false;
+    return holds(own, "is_integer") || holds(own, "is_floating");
+}
+
+// The widest floating dtype among the operands, or None when there is none.
+// Two formats of one width (float16 and bfloat16) meet in float32, since
+// neither holds all the values of the other.
+py::object common_dtype(py::handle tf, const py::list &operands) {
+    py::object widest = py::none();
+    for (py::handle x : operands) {
+        py::object own = py::getattr(x, "dtype", py::none());
+        if (!holds(own, "is_floating")) continue;
+        if (widest.is_none()) {
+            widest = own;
+            continue;
+        }
+        if (core::truth(core::eq(own, widest))) continue;
+        const long size = own.attr("size").cast<long>();
+        const long widest_size = widest.attr("size").cast<long>();
+        if (size == widest_size) {
+            widest = tf.attr("float32");
+        } else if (size > widest_size) {
+            widest = own;
+        }
+    }
+    return widest;
+}
+
+// The operands in order, their tensors brought to the common dtype.
+py::list to_one_dtype(const Policy &policy, py::handle tf, const py::list &operands) {
+    py::object dtype = common_dtype(tf, operands);
+    py::list matched;
+    for (py::handle x : operands) {
+        if (must_cast(policy, x, dtype)) {
+            matched.append(tf.attr("cast")(x, dtype));
+        } else {
+            matched.append(x);
+        }
+    }
+    return matched;
+}
+
 }  // namespace
 
 py::object Tf::identity_transform() const { return tf().attr("identity"); }
 
+// convert_to_tensor converts host data but refuses a tensor of another dtype,
+// so such a tensor is cast first.  The values are not rescaled.
 py::object Tf::as_image(py::handle x, py::handle) const {
     py::object tf = this->tf();
-    return tf.attr("convert_to_tensor")(x, "dtype"_a = tf.attr("float32"));
+    py::object float32 = tf.attr("float32");
+    py::object image = py::reinterpret_borrow<py::object>(x);
+    if (must_cast(*this, x, float32)) image = tf.attr("cast")(x, float32);
+    return tf.attr("convert_to_tensor")(image, "dtype"_a = float32);
 }
 
 void Tf::prepare_model(py::handle model, py::handle) const { model.attr("trainable") = py::bool_(false); }
@@ -142,11 +206,28 @@
     return tf().attr("math").attr("reduce_variance")(x, "axis"_a = axis);
 }
 
-py::object Tf::maximum(py::handle a, py::handle b) const { return tf().attr("maximum")(a, b); }
+py::object Tf::maximum(py::handle a, py::handle b) const {
+    py::object tf = this->tf();
+    py::list matched = to_one_dtype(*this, tf, py::list(py::make_tuple(a, b)));
+    return tf.attr("maximum")(*matched);
+}
+
 py::object Tf::take(py::handle x, py::handle index, int axis) const { return tf().attr("gather")(x, index, "axis"_a = axis); }
-py::object Tf::einsum(const char *spec, py::tuple operands) const { return tf().attr("einsum")(spec, *operands); }
-
-void Tf::accumulate(py::object &acc, py::handle x) const { acc = acc + py::reinterpret_borrow<py::object>(x); }
+
+py::object Tf::einsum(const char *spec, py::tuple operands) const {
+    py::object tf = this->tf();
+    py::list matched = to_one_dtype(*this, tf, py::list(operands));
+    return tf.attr("einsum")(spec, *matched);
+}
+
+// A floating accumulator keeps its dtype, as it does in an in-place sum on
+// PyTorch.  The module is looked up only when x needs the cast.
+void Tf::accumulate(py::object &acc, py::handle x) const {
+    py::object term = py::reinterpret_borrow<py::object>(x);
+    py::object dtype = py::getattr(acc, "dtype", py::none());
+    if (must_cast(*this, x, dtype)) term = tf().attr("cast")(x, dtype);
+    acc = acc + term;
+}
 
 py::object Tf::set_item(py::handle stack, long i, py::handle item) const {
     py::object tf = this->tf();
@@ -154,7 +235,11 @@
     index.append(py::make_tuple(i));
     py::list items;
     items.append(item);
-    return tf.attr("tensor_scatter_nd_update")(stack, index, tf.attr("stack")(items));
+    // A floating stack keeps its dtype; the item is cast to it.
+    py::object update = tf.attr("stack")(items);
+    py::object dtype = py::getattr(stack, "dtype", py::none());
+    if (must_cast(*this, update, dtype)) update = tf.attr("cast")(update, dtype);
+    return tf.attr("tensor_scatter_nd_update")(stack, index, update);
 }
 
 py::object Tf::one_plus_prod(py::handle x) const {
@@ -165,9 +250,13 @@
     return tf().attr("tile")(x, py::list(py::make_tuple(times, 1, 1, 1)));
 }
 
-py::object Tf::concat(py::list items, int axis) const { return tf().attr("concat")(items, "axis"_a = axis); }
+py::object Tf::concat(py::list items, int axis) const {
+    py::object tf = this->tf();
+    return tf.attr("concat")(to_one_dtype(*this, tf, items), "axis"_a = axis);
+}
+
 py::object Tf::host(py::handle x) const { return x.attr("numpy")(); }
 py::object Tf::result(py::handle x) const { return x.attr("numpy")(); }
-py::object Tf::at_least(py::handle x, py::handle floor) const { return tf().attr("maximum")(x, floor); }
+py::object Tf::at_least(py::handle x, py::handle floor) const { return maximum(x, floor); }
 
 }  // namespace twins
